The questing panel's border should pulse until the player has opened the quests screen. Today, opening that screen hides it, but the next progress refresh brings it back if other tutorial steps are still open, so the player is pointed at a screen already seen. Once the active character has the quests screen recorded as viewed, refreshes should leave the border hidden, whatever other steps remain.

OnQuestBranchProgressUpdated hides the border and then switches it on again whenever there is an active character whose FullTutorialComplete is false. That question is too broad for this border. FullTutorialComplete needs LearnMove, EquipGear and EnchantGear as well as ViewQuesting, while the border advertises just the quests screen. OnCurrentScreenUpdated does its part correctly: it adds ViewQuesting to the completed steps and calls HideBorder. The refresh then ignores that record, so the hiding lasts until the next progress event or the next time the panel is enabled.

Take a character whose completed steps are LearnMove and ViewQuesting. Under the present condition FullTutorialComplete is false, so a refresh activates the border node and, if the panel is active and enabled, starts AnimateNotifier. With ViewedQuesting as the condition, the same character gets the HideBorder call and nothing after it. A character with LearnMove, EquipGear and EnchantGear but without ViewQuesting gets the border under both conditions, which is right, because that player has not opened the screen yet.

I ask the tutorial record directly instead of keeping a "border dismissed" flag in the panel. A flag would have to be reset when the active character changes, and it would be lost when the panel is created again, whereas the record belongs to the character and is saved with it. I also leave FullTutorialComplete itself alone, since other code probably relies on its present meaning. ViewedQuesting is already part of NewCharacterTutorial, so no declaration has to change.

The new condition can only narrow the cases in which the border appears. A finished tutorial includes ViewQuesting, so such a character still sees no border, and a missing character still fails the first half of the condition. In OnCurrentScreenUpdated I keep the early return for a finished tutorial and the HideBorder call at the end. That call still matters when the step is already recorded, because the active character may have been replaced while an earlier character's pulse was running. The lookup there becomes ViewedQuesting too, which gives the same answer as Has with ViewQuesting and makes it plain that the handler and the refresh depend on one step. The comments that tie the pulse to the whole tutorial need to name the quests screen instead.

A test should start with a character that has no completed steps, refresh the panel and expect an active border. It should then send the quests screen through OnCurrentScreenUpdated, expect the border to be hidden and ViewQuesting to be recorded once, refresh again and expect the border to stay hidden. That last check is the one that fails under the present condition. A second case with the other three steps done and ViewQuesting missing should still show the border, so that the condition is not narrowed too far.

@@ -2,9 +2,11 @@
  * Gathers the current branch, the progress in it, the active character and the potions into one
  * panel, read afresh on each update. OnQuestBranchProgressUpdated is the full refresh: it runs on
  * enabling and on each progress event, and ends by updating the potion count and the row's layout.
- * Potion events take the shorter path and rewrite just the count. A screen change can record a
- * tutorial step in the character and hide the border. All of these go through the shared listener
- * table, which is live just between OnEnable and OnDisable.
+ * Potion events take the shorter path and rewrite just the count. The border pulses until the
+ * active character has seen the quests screen: a change to that screen records the step in the
+ * character and hides the border, and later refreshes read the step and leave the border hidden.
+ * All of these go through the shared listener table, which is live just between OnEnable and
+ * OnDisable.
  */
 #include "questing/screens/CurrentQuestingInfo.h"
 
@@ -120,10 +122,12 @@
 
 void CurrentQuestingInfo::OnQuestBranchProgressUpdated() {
     // Hiding first also stops the pulse of an earlier update. Without it, each progress event
-    // during the tutorial would start one more routine on the same border.
+    // before the quests screen is seen would start one more routine on the same border.
     HideBorder();
     const PlayerCharacter* pc = SO_ActivePlayerCharacter ? SO_ActivePlayerCharacter->Value.get() : nullptr;
-    if (pc && !pc->tutorialStatus.FullTutorialComplete()) {
+    // The border points to the quests screen, so just that step decides. The move and gear steps
+    // can still be open after the screen has been seen, and they must not bring the border back.
+    if (pc && !pc->tutorialStatus.ViewedQuesting()) {
         if (ui::Image* border = BorderImage.Get()) {
             border->GetNode().SetActive(true);
             // A refresh can come while the panel is hidden. The border's node is then switched on
@@ -185,8 +189,9 @@
     }
     NewCharacterTutorial& tutorial = pc->tutorialStatus;
     // The step is looked up before it is added, since the screen can be opened many times and the
-    // list should hold the step once.
-    if (!tutorial.Has(TutorialSteps::ViewQuesting)) {
+    // list should hold the step once. OnQuestBranchProgressUpdated asks for the same step, so the
+    // border hidden below stays hidden on the next refresh.
+    if (!tutorial.ViewedQuesting()) {
         tutorial.CompletedSteps().push_back(TutorialSteps::ViewQuesting);
     }
     HideBorder();
